The MessageBox tests describe what happens when a dialog is clicked, closed with CloseAll or disposed, but not what happens when the awaiting caller is destroyed first. That can happen whenever the owner of a pending task goes away, and resuming a destroyed coroutine is undefined behaviour. Please cover this case. A destroyed waiter must not be resumed, through either the typed or the untyped view of the awaiter, and another waiter must be able to take its place. The dialog itself must stay up, close normally by click or CloseAll, and be usable again.

The opening comment of this test source gives two endings for a dialog: a click completes the task and runs the awaiting code, while CloseAll and Dispose cancel unanswered dialogs. Both assume that a caller still exists to receive the outcome. A task owns its coroutine frame, so a caller that drops a pending task destroys that frame while the dialog is still on screen. The comment says nothing about that third situation, and it deserves its own checks.

The behaviour depends on one small piece of plumbing. When a waiting coroutine is destroyed, the awaitable calls ForgetContinuation on its source, and both the typed and the untyped source in MessageBoxAwaiter forward that call to the completion core. The base interface gives ForgetContinuation an empty default body, so a lost override would still compile and the core would keep a handle to a freed frame. The next click or cancel would then resume that frame.

I want checks at two levels. The awaiter alone shows whether the registration is withdrawn, without any scene or pool involved. The dialog level shows that losing the caller does not also lose the dialog. A dialog test alone would reach only whichever view Show uses, presumably the typed one, and a missing withdrawal there would probably surface as a crash instead of a readable failure.

For the awaiter I use the rule that one version accepts only one registered coroutine. A typed wait is created and destroyed, then an untyped wait is created and destroyed, and then a third wait stays alive, all in the same version. If a withdrawal is missing, the next registration is refused with an exception inside its coroutine, so that task is already completed when it should be pending. The ASSERT_FALSE checks on the second and third waits stop the test at that point, before TrySetResult can touch a stale handle. That is why they are assertions and not expectations.

With the withdrawals in place, TrySetResult(true) returns true and resumes only the third wait. The shared counter `resumed` is therefore 1, the third task is completed, and `answer` keeps its starting value false because the typed wait never received the result. The existing AwaitThen helper serves the typed wait, since a ValueTask<bool> converts to the Task<bool> it takes. It cannot take an untyped value, so I add a small coroutine, CountEnd, that awaits a ValueTask<> and increments a counter. Its signature names ValueTask directly, so I include that header instead of relying on MessageBox.h to bring it in.

At the dialog level, a local lambda shows a dialog with the title "t" and the text "c", awaits it, and destroys the caller when the lambda returns. The line "t | c | [OK] [Cancel]" must still be shown. Clicking OK must then leave ActiveCount at 0 and PooledCount at 1, just as it would with a caller present. The second round repeats this and ends with CloseAll, because a cancellation completes the awaiter by a different call than a click does. PooledCount is 1 again, since the second show takes the pooled dialog and returns it.

After both rounds `answer` must still be false and `continuations` must be 0. A click on OK would have set `answer` to true if the destroyed caller had been resumed, so the first round can expose such a mistake. One ordinary Show follows, with a caller that keeps its task and reads true from it. It guards against a dialog that returns to the pool in a state where it can no longer deliver an answer.

I leave Dispose out of the dialog test, because its extra work is destroying objects and not notifying the waiter, and the fixture already calls it during cleanup. The existing checks keep their expectations. The opening comment gains a sentence on destroyed callers, so that its account of how a dialog ends matches what the tests now establish.

@@ -2,7 +2,8 @@
  * Shows message boxes from the real or a scratch template, clicks their buttons and checks the
  * task each Show returned. A click completes that task, runs the awaiting code while the dialog is
  * still up, and then moves the dialog to a pool for a later Show. CloseAll and Dispose cancel
- * unanswered dialogs instead. Dialogs, pool and template are static state shared by the tests, so
+ * unanswered dialogs instead. A caller destroyed while it waits is not resumed; its dialog stays up
+ * until clicked or closed. Dialogs, pool and template are static state shared by the tests, so
  * the fixture clears them on both sides of each test. Destroyed objects are counted only after a
  * driver step.
  */
@@ -19,6 +20,7 @@
 
 #include "Platform/Errors/Exceptions.h"
 #include "Platform/Async/Task.h"
+#include "Platform/Async/ValueTask.h"
 #include "tests/Support/LogCapture.h"
 #include "Platform/Zeltra/Resources/Resources.h"
 #include "Platform/Zeltra/Scenes/SceneManager.h"
@@ -199,6 +201,35 @@
     EXPECT_EQ(untyped.Status(), Kelvane::Async::TaskStatus::Canceled);
 }
 
+// Awaits the end of a show without its answer, then counts the resumption.
+Task<> CountEnd(Kelvane::Async::ValueTask<> end, int& resumed) {
+    co_await end;
+    ++resumed;
+}
+
+TEST(MessageBoxAwaiterTest, DestroyedWaitIsNotResumedAndMakesRoomForAnother) {
+    MessageBox::MessageBoxAwaiter awaiter;
+    awaiter.Reset();
+    bool answer = false;
+    int resumed = 0;
+    {
+        const auto typed = AwaitThen(awaiter.Task(), answer, [&] { ++resumed; });
+        EXPECT_FALSE(typed.IsCompleted());
+    }
+    // A version takes one waiter at a time. Had the destroyed one stayed registered, the next would
+    // be refused and complete at once with that error, so the test stops before resuming a dead frame.
+    {
+        const auto untyped = CountEnd(awaiter.UntypedTask(), resumed);
+        ASSERT_FALSE(untyped.IsCompleted());
+    }
+    const auto last = CountEnd(awaiter.UntypedTask(), resumed);
+    ASSERT_FALSE(last.IsCompleted());
+    EXPECT_TRUE(awaiter.TrySetResult(true));
+    EXPECT_TRUE(last.IsCompleted());
+    EXPECT_EQ(resumed, 1) << "only the wait that is still alive";
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(MessageBoxTest, SecondClickOfAShowIsIgnored) {
     bool answer = false;
     int continuations = 0;
@@ -230,6 +261,33 @@
     EXPECT_EQ(MessageBox::ActiveCount(), 0);
     EXPECT_EQ(MessageBox::PooledCount(), 1);
     EXPECT_THAT(ShownLines(), IsEmpty());
+}
+
+TEST_F(MessageBoxTest, DialogOutlivesItsDestroyedCaller) {
+    bool answer = false;
+    int continuations = 0;
+    // The caller is destroyed on return, and the task of its Show with it.
+    const auto showAndDropCaller = [&] {
+        const auto caller = AwaitThen(MessageBox::Show("t", "c", "OK", "Cancel"), answer, [&] { ++continuations; });
+        EXPECT_FALSE(caller.IsCompleted());
+        };
+    showAndDropCaller();
+    EXPECT_THAT(ShownLines(), ElementsAre("t | c | [OK] [Cancel]"));
+    EXPECT_TRUE(ClickOnly(DialogButton::Ok));
+    EXPECT_EQ(MessageBox::ActiveCount(), 0);
+    EXPECT_EQ(MessageBox::PooledCount(), 1);
+
+    showAndDropCaller();
+    MessageBox::CloseAll();
+    EXPECT_EQ(MessageBox::ActiveCount(), 0);
+    EXPECT_EQ(MessageBox::PooledCount(), 1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(continuations, 0);
+
+    // The same dialog still answers a caller that stays.
+    auto next = MessageBox::Show("e", "", "OK");
+    EXPECT_TRUE(ClickOnly(DialogButton::Ok));
+    EXPECT_TRUE(next.Result());
 }
 
 TEST_F(MessageBoxTest, AnsweredDialogCaughtByCloseAllIsNotCancelled) {
